When a .webp image fails to load, the error only says "WebP header is invalid" or "WebP decode failed". A truncated download, an animated image, a corrupt file and a lack of memory therefore look alike. Both messages should go on to give the reason, and a decode failure should also state the image's dimensions and byte count, so the faulty file can be diagnosed. Successful loads must give the same pixels.

The .webp branch asks libwebp two questions and throws away most of each answer. `WebPGetInfo` returns only true or false, and `WebPDecodeRGBA` returns only a pointer or null. The branch can therefore set nothing better than two fixed texts. The decode text is the weaker one: an animated file has a valid header with a positive canvas size, passes the first check and then ends as "WebP decode failed", although nothing in the file is damaged.

libwebp already has the reason, because its advanced interface returns a `VP8StatusCode`. I use `WebPGetFeatures` for the header and `WebPDecode` for the pixels, and a small function turns the status into words. The smaller alternative is to keep `WebPDecodeRGBA` and call `WebPGetFeatures` only for the animation flag, but truncation, corruption and lack of memory during the decode would still share one message. I treat `VP8_STATUS_SUSPENDED` like `VP8_STATUS_NOT_ENOUGH_DATA`, since to my knowledge the lossless decoder reports the former when its input runs out. Any status without its own wording is given as a number, so it is not lost.

Take an animated 320x240 file of 48000 bytes. Today the error is "WebP decode failed"; afterwards it is "WebP decode failed: animation is not supported (320x240, 48000 bytes)". I take that reason from `has_animation`, because the bare status would only say that some feature is unsupported. A PNG renamed to .webp gives "WebP header is invalid" today, and should give "WebP header is invalid: the data is corrupt or not WebP". A still image cut off after its header should now report that the data is truncated.

The successful path needs the most care. I set the output colour space to `MODE_RGBA` and leave the other options at their initial values, so the decoder does no scaling or cropping and allocates a packed buffer of four bytes per pixel, as `WebPDecodeRGBA` does. The copy into `rgba` can then keep its present length, and `WebPFreeDecBuffer` takes over from `WebPFree`. `rgba` is still untouched when the decode fails, and the check for a non-positive width or height stays. `WebPInitDecoderConfig` can itself fail when the headers and the loaded library have incompatible versions. That case gets its own message, "WebP library version does not match", because it says nothing about the file.

The old texts remain as the beginning of the new ones, so a search for them in a log still succeeds. Code that compares the whole text would notice the difference; that is unlikely, but it still has to be checked. A test should load a small still image and compare its pixels and dimensions, then load an animated file, a truncated one and a renamed PNG, and check the reason in each error. For the animated file it should also pin down the dimensions and the byte count.

@@ -8,6 +8,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+
+// The reason behind a failed libwebp call, for the error texts.
+static std::string WebpStatusReason(VP8StatusCode status)
+{
+  switch (status)
+  {
+  case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+  case VP8_STATUS_BITSTREAM_ERROR: return "the data is corrupt or not WebP";
+  case VP8_STATUS_UNSUPPORTED_FEATURE: return "a feature is not supported";
+  case VP8_STATUS_SUSPENDED:
+  case VP8_STATUS_NOT_ENOUGH_DATA: return "the data is truncated";
+  default: return "libwebp status " + std::to_string(static_cast<int>(status));
+  }
+}
 
 bool ReadFileToVector(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -79,20 +94,32 @@
   }
   if (extension == ".webp")
   {
-    int w = 0, h = 0;
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h) || w <= 0 || h <= 0)
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
     {
-      error = "WebP header is invalid";
+      error = "WebP library version does not match";
       return false;
     }
-    uint8_t* decoded = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
-    if (!decoded)
+    VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    const int w = config.input.width, h = config.input.height;
+    if (status != VP8_STATUS_OK || w <= 0 || h <= 0)
     {
-      error = "WebP decode failed";
+      error = "WebP header is invalid: " + WebpStatusReason(status);
       return false;
     }
+    const bool animated = config.input.has_animation != 0;
+    config.output.colorspace = MODE_RGBA;
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK)
+    {
+      error = "WebP decode failed: " + (animated ? "animation is not supported" : WebpStatusReason(status)) + " (" + std::to_string(w) + "x" +
+              std::to_string(h) + ", " + std::to_string(bytes.size()) + " bytes)";
+      WebPFreeDecBuffer(&config.output);
+      return false;
+    }
+    const uint8_t* decoded = config.output.u.RGBA.rgba;
     rgba.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    WebPFree(decoded);
+    WebPFreeDecBuffer(&config.output);
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
     return true;
